The ApplicationServices tests can leave the program's warning sink pointing at a destroyed object. In ExitRestoresTheWarningSinkThatWasSetBefore, the sink that was set before is put back only if the test body runs to its last lines. An exception from the start-up skips that step, and the next warning in the same test program then goes to a dead local. The earlier sink must come back however the test ends. The tests should also pin down that exit hands warnings back to the earlier sink, both after a normal run and when an error escapes a started program.

ExitRestoresTheWarningSinkThatWasSetBefore installs a local CListWarnings called outer with SetWarningSink(&outer) and keeps the returned pointer in previous. It then builds CApplicationServices in an inner block, calls Start(nullptr), leaves the block, raises one warning and finally calls SetWarningSink(previous). The comment beside it says that outer must be unset before the test returns. The code keeps that promise only when every statement in between completes normally.

The weak point is the call to Start. It wires the scan support, the export task files, the image library and more, and the program reports failures by throwing from the CException family. If Start throws, the inner block is unwound and the exception leaves the test body, so SetWarningSink(previous) is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a concrete case in which previous is null, meaning the default sink, and Start throws a CInternalError. Under the present lines, the destructor of services should hand the warnings back to the sink it found, which is &outer. Then outer itself is destroyed, and the global sink still holds its address. The next Warning anywhere in the process makes a virtual call on a dead stack object. A single honest failure can therefore become a crash or odd results in an unrelated test, which hides the real cause.

With a scope object that stores the replaced sink and restores it in its destructor, the same case ends differently. Unwinding destroys services first, which leaves &outer set. Then the scope's destructor calls SetWarningSink with null, so the default sink is back, and only after that does outer go away. The test still fails because of the exception, but no later test inherits a dangling pointer. The declaration order matters here: the scope has to be declared after the sink it installs, so that it is destroyed before that sink.

I considered a try/catch around the inner block that restores the sink and rethrows. It would work for this one test, but it repeats the restoring call on two paths, and each further test that installs a sink would have to copy it. Restoring in TearDown would also run after an exception, but by then the local outer is already destroyed, so the sink would dangle for a short while. A small class in the anonymous namespace, CWarningSinkScope, ties the restoration to the lifetime that actually matters. I delete its copy operations, because a copy would restore the sink twice.

The destructor calls SetWarningSink and ignores the result. I could have it compare the returned pointer with the sink it installed, but a failure there would be reported far from its cause. The tests can observe the same fact better by sending a warning and looking at who received it. That is already the style of these tests.

The first test, StartUpSetsEveryServiceAndExitClearsThemAgain, has a related gap. It raises "after exit" once the services are gone and compares sink.warnings with the exact list "before start-up", "running". That proves the last warning did not reach the program's sink, but it says nothing about where the warning went. It would pass just the same if the text were lost. It also sends that warning to whatever sink the process happens to hold, so a pointer left behind by an earlier test would hit it directly.

I therefore install an outer recording sink there too, through the same scope, before the first ExpectNothingSet. In a normal run, sink.warnings stays "before start-up", "running", and the new check expects outer.warnings to be exactly "after exit". Because the outer list is compared as a whole, it also catches a warning that the start-up or the exit sends past the program's sink. The existing check of sink.warnings remains as it is.

The error path deserves its own test, since it is the path on which the present code goes wrong. The header of CApplicationServices says that warnings go to its sink until the object is gone and that its destructor clears whatever the start-up set. A test can start the services inside a lambda, raise the warning "running" and then fail with PY_INTERNAL_ERROR. Afterwards nothing may be set any more, sink must hold exactly "running", and outer must hold exactly "after exit".

The warning "running" has a second purpose in that test. EXPECT_THROW with CInternalError would also be satisfied if Start itself raised an internal error, and the test would then pass without ever having had a started program. Since the warning comes after Start, an early failure leaves sink.warnings empty and the list comparison reports it.

The scope itself also needs a check, because in a passing run the tests above never leave it through an exception. A short test nests an inner recording sink in an outer one, raises "inside", throws a CInternalError out of the inner scope and then raises "outside". The expected list in outer is just "outside". If the restoration were skipped, that last warning would go to the destroyed inner sink. I keep this test on the same fixture, so that it runs with the temporary home like the others.

Nothing in the program itself has to change: SetWarningSink already returns the replaced sink, and null is a valid value to pass back. The second test keeps its two checks, that outer has exactly "after exit" and that sink is empty, and loses only the manual bookkeeping around them. The comment at the head of the file speaks of building the object in an inner block, which no longer describes the test that uses a lambda, so I reword it and mention how the sinks are put back.

@@ -1,8 +1,9 @@
 /*
  * Checks that CApplicationServices keeps the program's shared registrations and services for its
- * own lifetime. The tests build it in an inner block, call Start, and look at the shared state
- * again once the block has destroyed it. Two tables list what must appear and vanish, and
- * recording sinks show where warnings go at each stage.
+ * own lifetime. The tests build it in an inner scope, call Start, and look at the shared state
+ * again once leaving that scope, normally or by an error, has destroyed it. Two tables list what
+ * must appear and vanish, and recording sinks show where warnings go at each stage. A sink that a
+ * test sets itself is unset again however the test ends, so no later test meets a destroyed one.
  */
 #include "App/ApplicationServices.h"
 
@@ -27,6 +28,20 @@
 public:
     void ShowWarning(const CUnicodeString& text) override { warnings.append(text); }
     QStringList warnings;
+};
+
+// Sends the program's warnings to a sink while it lives and then puts the replaced sink back, also
+// when an exception ends the test. Declare it after the sink, so that it goes before the sink does.
+class CWarningSinkScope
+{
+public:
+    explicit CWarningSinkScope(IWarningSink& sink) : m_previous(SetWarningSink(&sink)) {}
+    CWarningSinkScope(const CWarningSinkScope&) = delete;
+    CWarningSinkScope& operator=(const CWarningSinkScope&) = delete;
+    ~CWarningSinkScope() { SetWarningSink(m_previous); }
+
+private:
+    IWarningSink* m_previous;
 };
 
 // A class of each module that the start-up registers.
@@ -90,6 +105,8 @@
 
 TEST_F(ApplicationServicesTest, StartUpSetsEveryServiceAndExitClearsThemAgain)
 {
+    CListWarnings outer;
+    const CWarningSinkScope outerScope(outer);
     ExpectNothingSet();
     {
         CApplicationServices services(sink);
@@ -107,20 +124,55 @@
     // The exact list proves two things: Start warned of nothing itself, and "after exit" no longer
     // reached this sink.
     EXPECT_EQ(sink.warnings, QStringList({u"before start-up"_s, u"running"_s}));
+    // It was not lost either: the sink from before the start-up got it, and got nothing else.
+    EXPECT_EQ(outer.warnings, QStringList{u"after exit"_s});
 }
 
 TEST_F(ApplicationServicesTest, ExitRestoresTheWarningSinkThatWasSetBefore)
 {
     CListWarnings outer;
-    // The replaced sink is kept because outer is a local: it must be unset before the test
-    // returns, or later warnings would go to a destroyed object.
-    IWarningSink* previous = SetWarningSink(&outer);
+    // outer is a local: it must be unset on every way out of the test, also when Start throws, or
+    // later warnings would go to a destroyed object.
+    const CWarningSinkScope outerScope(outer);
     {
         CApplicationServices services(sink);
         services.Start(nullptr);
     }
     Warning(u"after exit"_s);
-    SetWarningSink(previous);
     EXPECT_EQ(outer.warnings, QStringList{u"after exit"_s});
     EXPECT_TRUE(sink.warnings.isEmpty());
 }
+
+TEST_F(ApplicationServicesTest, EscapingErrorClearsTheServicesAndRestoresTheWarningSink)
+{
+    CListWarnings outer;
+    const CWarningSinkScope outerScope(outer);
+    const auto runAndFail = [this] {
+        CApplicationServices services(sink);
+        services.Start(nullptr);
+        // Shows that the error below ended the run, not an internal error of Start.
+        Warning(u"running"_s);
+        PY_INTERNAL_ERROR();
+    };
+    EXPECT_THROW(runAndFail(), CInternalError);
+    ExpectNothingSet();
+    Warning(u"after exit"_s);
+    EXPECT_EQ(sink.warnings, QStringList{u"running"_s});
+    EXPECT_EQ(outer.warnings, QStringList{u"after exit"_s});
+}
+
+// The tests above rely on this when one of them is ended by an exception.
+TEST_F(ApplicationServicesTest, SinkSetByATestIsUnsetWhenAnErrorEscapes)
+{
+    CListWarnings outer;
+    const CWarningSinkScope outerScope(outer);
+    const auto failInside = [] {
+        CListWarnings inner;
+        const CWarningSinkScope innerScope(inner);
+        Warning(u"inside"_s);
+        PY_INTERNAL_ERROR();
+    };
+    EXPECT_THROW(failInside(), CInternalError);
+    Warning(u"outside"_s);
+    EXPECT_EQ(outer.warnings, QStringList{u"outside"_s});
+}
